In the sweep test NoSingleDamagedByteCrashesEitherRoute, which byte is damaged and with what value is packed into a bare case number and unpacked by hand in the child and again in the failure message. The message spells the two values separately from the ones written, so the two can drift apart. Make each case state its own damage, and keep the same cases, order and message text.

The sweep runs 2 * Bytes.size() cases, and each case number stands for two things at once: Case / 2 is the byte to damage and Case % 2 is an index into Values, which holds 0xff and 0x00. The child lambda unpacks the number to damage its copy. The loop that builds Where unpacks it again, and there it does not consult Values at all: it picks the literal ":00" or ":ff" by the parity of Case. The count, the division, the remainder and the two literals must therefore all agree, and nothing but the reader checks that they do.

That matters because Where is what a maintainer has to work from when the sweep fails, since the children silence their output. If somebody swaps the two entries of Values, the test still sweeps the same damage, but every line of the message names the wrong value. If somebody adds a third value, the factor in the count, both divisions, both remainders and the label choice all have to change, and a missed one leaves bytes undamaged or mislabelled without any compile error.

I want the damage to be data: a small struct with the offset and the value, and a list of them built before the children start. The lambda and the message then look up the same entry by case number. FailingCasesInChildren passes and returns plain indices, so an index into a list suits it without touching that helper. I could instead keep the arithmetic and only derive the label from Values, but the packing would still be written out in two places. Two nested loops around the child runner would remove the packing too, but they would fork at least once per byte, whereas the runner forks anew only after a crash.

The order has to stay as it is, with 0xff before 0x00 for each offset. Case 1440 today gives byte 720 and Values[0], so the copy gets 0xff and the message says 720:ff; case 1441 gives the same byte with 0x00 and says 720:00. In the list, entry 1440 holds offset 720 with 0xff and entry 1441 holds offset 720 with 0x00, and the text comes out the same. The label now has to be formatted from the value, so it needs two hex digits with a leading zero, otherwise 0x00 would print as a single 0. The offset stays decimal.

The list holds two small entries per byte of a small groom, so its memory is negligible, and the children inherit it through fork, so capturing it by reference is safe. The value still needs the cast to char when it goes into the string. No check changes: the same comparison of both routes decides each case, and Crashed must still be empty. The sweep itself pins the behaviour, so I see no need for a separate test of the list.

@@ -41,6 +41,33 @@
 			dup2(Null, 2);
 			bSilenced = true;
 		}
+	}
+
+	// One damaged copy of a file: the byte at Offset set to Value.
+	struct FDamage
+	{
+		size_t Offset = 0;
+		uint8_t Value = 0;
+	};
+
+	// Each byte of a file of Size bytes set to 0xff, then to 0x00, in file order.
+	std::vector<FDamage> DamageEveryByte(size_t Size)
+	{
+		std::vector<FDamage> Damages;
+		for (size_t Offset = 0; Offset < Size; ++Offset)
+		{
+			Damages.push_back({Offset, 0xff});
+			Damages.push_back({Offset, 0x00});
+		}
+		return Damages;
+	}
+
+	// "720:ff": the byte's offset in decimal, its new value in hex.
+	std::string DescribeDamage(const FDamage& Damage)
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%zu:%02x", Damage.Offset, static_cast<unsigned>(Damage.Value));
+		return Text;
 	}
 
 	struct FRead
@@ -117,12 +144,12 @@
 	const std::string Bytes = WriteSmallGroom(Dir / "whole.abc");
 	const std::string Path = (Dir / "damaged.abc").string();
 	WriteBytes(Path, Bytes);
-	const uint8_t Values[2] = {0xff, 0x00};
-	const std::vector<size_t> Crashed = VelmoraTest::FailingCasesInChildren(2 * Bytes.size(), [&](size_t Case)
+	const std::vector<FDamage> Damages = DamageEveryByte(Bytes.size());
+	const std::vector<size_t> Crashed = VelmoraTest::FailingCasesInChildren(Damages.size(), [&](size_t Case)
 	                                                                        {
 		                                                                         Silence();
 		                                                                         std::string Copy = Bytes;
-		                                                                         Copy[Case / 2] = static_cast<char>(Values[Case % 2]);
+		                                                                         Copy[Damages[Case].Offset] = static_cast<char>(Damages[Case].Value);
 		                                                                         OverwriteBytes(Path, Copy);
 		                                                                         const FRead ByName = Read(Path, EGroomReadRoute::ByName);
 		                                                                         const FRead ByStream = Read(Path, EGroomReadRoute::Stream);
@@ -132,7 +159,7 @@
 	std::string Where;
 	for (const size_t Case : Crashed)
 	{
-		Where += " " + std::to_string(Case / 2) + (Case % 2 ? ":00" : ":ff");
+		Where += " " + DescribeDamage(Damages[Case]);
 	}
 	EXPECT_TRUE(Crashed.empty()) << Crashed.size() << " damaged copies crash a route or read differently by route, at byte:value" << Where;
 }
